When a reference tool fails in the picture reader tests, the exception gives only the command line. A tool that is not installed, one that rejects its input and one that crashes all look alike, and RunTool throws away what the tool printed. The two size checks are as terse: neither gives the sizes, and a PAM file with too much pixel data is called short. Each of these failures should explain itself in its message, so that a broken run can be understood from the test log alone. Successful calls must return what they return today.

RunTool passes the command to std::system with both output streams sent to /dev/null, and throws "failed: " plus the command when the result is not 0. ToolOutput reads standard output through popen and throws the same text when pclose does not return 0. In both functions the status is compared with 0 and then forgotten, although it already tells a missing program from a rejected input or a crash.

This matters because these helpers depend on programs outside the project. The tests call cwebp, dwebp, img2webp, webpmux and apngasm through them, and any of these may be absent from a machine or differ in version. Such tools normally explain a refusal on standard error, and for RunTool that explanation is exactly what goes to /dev/null. Whoever reads the log has to copy the command and run it by hand, and by then the temporary files it names are probably gone.

As an example, take RunTool("sh -c 'echo reason >&2; exit 3'"). Today the exception reads "failed: sh -c 'echo reason >&2; exit 3'" and stops there. I want that same beginning, followed by " (exit status 3)" and then "reason" on a line of its own. With a program that is not installed, the shell returns 127, so the message should say "exit status 127, command not found", followed by whatever the shell itself prints about it.

RunTool cannot quote anything while it uses std::system, because that call returns a status and no text. I could redirect to a temporary file and read it back, but that needs a unique name and a cleanup on every path. ToolOutput already has the right mechanism: a pipe held by a unique_ptr, a loop that reads to the end of the stream, and an explicit pclose. I therefore turn that body into a shared function, RunShell, and let both public functions call it. The failure text is then composed in one place.

The two callers differ in one respect, the redirection. RunTool appends " 2>&1", so standard error joins standard output in the pipe. ToolOutput appends nothing, because its result is parsed by tests: the WebP test reads the lines of webpmux -info from it, and warnings mixed into them could break the parsing. Its standard error keeps going to the test's own standard error, where it is already in the log. On failure ToolOutput quotes only what it captured, which is standard output.

The redirection is appended to the command just as the present one is, so in a list of commands it covers only the last one. Wrapping the command in braces would cover the whole list, but the known callers pass single commands, and the appended form keeps the shell line closest to what runs today. The exception names the command without the redirection, so it can be copied and run as the test wrote it.

The status needs decoding before it is printed. pclose returns a wait status, in which an exit status of 3 appears as 768 on Linux, so printing the raw number would mislead. EndingText uses the macros from sys/wait.h, which belongs to the same POSIX interface as popen. It handles -1 first, since that value means the status could not be obtained and must not be decoded. A signal comes next, and the ordinary exit status last. If the shell stays in between as the parent of a crashed tool, it usually reports 128 plus the signal number as an ordinary exit status, and that number is still informative.

The quoted output needs a bound, because some tools print progress or usage text at length. OutputTail strips trailing spaces and line ends, returns nothing if only those were printed, and otherwise keeps at most the last 2000 bytes, with "..." in front when something was cut. I keep the end and not the beginning because a tool that stops on an error normally reports it last. The command and the ending come before the quotation, so they are readable whatever the tool printed.

Using a pipe for RunTool has two consequences. RunTool now collects the output of successful commands as well and then drops it, which costs little for tools that write their result to a file. Also, if the pipe cannot be opened at all, RunTool throws "cannot run: " plus the command, as ToolOutput already does, where a failed std::system gives "failed: ". The exception type is std::runtime_error in both cases.

The size check in DecodeWithImageMagick has the same weakness in a smaller form. It expects width times height times 8 bytes and on a mismatch names only the path. For a 37 x 23 picture the expected size is 6808 bytes. If the raw file held 3404, the present message would be "unexpected decode size for" and the path, while the new one adds " (3404 bytes where 37 x 23 pixels take 6808)". Exactly half suggests samples of 8 bits instead of 16, and a whole multiple would suggest several frames, so the numbers alone point to the cause.

ReadPam compares with != as well, so it refuses pixel data that is too long, yet it says "short PAM file" in either case. For a header of 2 x 2 the expected size is 16 bytes, and 20 bytes of data are reported as short today. I keep "short PAM file: " for the case where it is true and use "overlong PAM file: " for the other, both followed by the sizes. SizeText writes that suffix for both functions, so the wording cannot drift apart. The conditions for refusal stay as they are.

Nothing changes for a call that succeeds: ToolOutput returns the same standard output, and the two decoders accept the same sizes. The failure messages keep their existing beginnings, except for the overlong PAM file and a RunTool whose pipe cannot be opened. The comment at the top of the file describes when the two functions throw, so it should now also say what the message contains.

A test for this can rely on the shell alone. It should pin that RunTool with the command that prints "reason" and exits with 3 throws a message containing both "exit status 3" and "reason", and that an unknown program name gives "command not found". It should also pin that ToolOutput("echo a") still returns "a" and a newline, untrimmed, because the trimming belongs to the error text only. For ReadPam, a small file with four surplus bytes should produce the overlong message with both sizes.

@@ -3,7 +3,8 @@
  * independently of the readers, and their output is read back into RgbaImage. PixelDifference
  * reports the first disagreement as text, so an EXPECT_EQ against an empty string shows it.
  * RunTool and ToolOutput throw std::runtime_error on a non-zero exit status, which gtest reports
- * as a failure of the running test.
+ * as a failure of the running test; the message says how the command ended and quotes the end of
+ * the output read from it.
  */
 #include "PictureReference.h"
 
@@ -16,22 +17,57 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace brindlecast::imaging
 {
 
-void RunTool(const std::string& command)
+namespace
 {
-    // The command's output is discarded; only its exit status counts.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+
+// How a failed command ended, from the status that pclose gives.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell gives 127 when it finds no such program, as where a tool is not installed.
+    if (code == 127)
+        return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
 }
 
-std::string ToolOutput(const std::string& command)
+// The end of a command's output, on a new line for an error message; empty when it printed
+// nothing but blanks. Tools usually give the cause last, so a long output loses its beginning.
+std::string OutputTail(const std::string& output)
+{
+    constexpr std::size_t limit = 2000;
+    const auto last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t size = last + 1;
+    if (size <= limit)
+        return "\n" + output.substr(0, size);
+    return "\n..." + output.substr(size - limit, limit);
+}
+
+// The sizes behind a refused decode, as the end of an error message.
+std::string SizeText(std::size_t bytes, std::size_t expected, int width, int height)
+{
+    return " (" + std::to_string(bytes) + " bytes where " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels take " + std::to_string(expected) + ")";
+}
+
+// Runs the command with the redirection appended and gives what came through the pipe; errors
+// name the command alone.
+std::string RunShell(const std::string& command, const std::string& redirection)
 {
     // The deleter closes the pipe if reading throws; release hands it back so that the explicit
     // pclose can check the exit status.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(
+        popen((command + redirection).c_str(), "r"), &pclose);
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::string output;
@@ -39,9 +75,25 @@
     // Appends each chunk read until fread returns 0 at the end of the stream.
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, read);
-    if (pclose(pipe.release()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error(
+            "failed: " + command + " (" + EndingText(status) + ")" + OutputTail(output));
     return output;
+}
+
+} // namespace
+
+void RunTool(const std::string& command)
+{
+    // Both streams are read, so that a failure can quote them; after a success they are dropped.
+    RunShell(command, " 2>&1");
+}
+
+std::string ToolOutput(const std::string& command)
+{
+    // Standard error stays out of the result and goes to the test's own.
+    return RunShell(command, "");
 }
 
 RgbaImage DecodeWithImageMagick(const std::filesystem::path& path, int width, int height)
@@ -52,8 +104,10 @@
     RunTool("convert '" + path.string() + "' -depth 16 -endian MSB 'rgba:" + raw.string() + "'");
     const std::vector<std::uint8_t> wide = testsupport::readFileBytes(raw);
     // 4 samples of 2 bytes each give 8 bytes per pixel.
-    if (wide.size() != static_cast<std::size_t>(width * height) * 8)
-        throw std::runtime_error("unexpected decode size for " + path.string());
+    const std::size_t expected = static_cast<std::size_t>(width * height) * 8;
+    if (wide.size() != expected)
+        throw std::runtime_error("unexpected decode size for " + path.string()
+            + SizeText(wide.size(), expected, width, height));
     RgbaImage image { width, height, std::vector<std::uint8_t>(wide.size() / 2) };
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const unsigned sample = static_cast<unsigned>(wide[2 * i] << 8 | wide[2 * i + 1]);
@@ -89,8 +143,11 @@
     // 7 skips ENDHDR and its newline.
     image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
     // Pixel data too short or too long for WIDTH x HEIGHT x 4 bytes is refused.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height) * 4)
-        throw std::runtime_error("short PAM file: " + path.string());
+    const std::size_t size = image.pixels.size();
+    const std::size_t expected = static_cast<std::size_t>(image.width * image.height) * 4;
+    if (size != expected)
+        throw std::runtime_error((size < expected ? "short PAM file: " : "overlong PAM file: ")
+            + path.string() + SizeText(size, expected, image.width, image.height));
     return image;
 }
 
